FakeOptimizer logs unexpected read calls in `misuse`, but it accepts a broken plan silently. A record for a type no order uses, an identifier without text or count, or a layout with no bars, no pieces or negative numbers leaves `misuse` empty. Only the identifier text is spoiled after its setter, so an engine that keeps the other text pointers also goes unnoticed.

Please have these breaches logged in `misuse`, along with negative identifier counts and bar lengths that are not positive, and have every order text spoiled once its setter returns. `plan` must still record exactly what was delivered.

`misuse` is what a test looks at to learn that the engine behaved badly towards the program. Today the read side feeds it: `Type` logs a query for a type that no order names. The receiving side feeds nothing into it. `AddItemToBeCut` and `AddOptimizedResult` copy whatever the source reports into `plan[typeIndex]`, and `operator[]` on the map creates an entry for any index, including one that no order uses.

The consequence is that a test which only asserts that `misuse` is empty can pass on a plan that makes no sense. Suppose the only order has type index 0 and the engine delivers an item under type index 7. Under the present code `plan` gains an entry for 7 and `misuse` stays empty. What I want is the same entry in `plan`, plus the text "AddItemToBeCut for a type no order uses" in `misuse`. That wording follows what `Type` already logs for reads.

The identifiers have a similar gap. The count starts at -12345 so that an unwritten count is visible in the record, and a null text is stored under "(null)". If a source returns null for identifier 0 and never writes the count, the record holds "(null)" mapped to -12345, and only a test that compares identifiers notices. With the new checks the same call still stores that pair, but it also logs "AddItemToBeCut identifier 0 has no text" and "AddItemToBeCut identifier 0 has no count". The start value gets a name, because both the initialisation and the comparison now depend on it.

For layouts I restrict myself to facts that are wrong whatever the job is. A bar length has to be greater than zero, a used length cannot be negative, a layout has to apply to at least one bar, the reported item count cannot be negative, a layout has to cut something, and no item can have a negative number of pieces. Take a bar length of 6000, a used length of 4500, a bar count of 0 and two items with 3 and 0 pieces. Today that is stored with the single pair (0, 3) and nothing is logged. Afterwards it is stored identically, and `misuse` holds "AddOptimizedResult bar count 0".

The two length comparisons are negated, as in `!(layout.barLength > 0)`, instead of being written as `<= 0`. Every ordered comparison with NaN is false, so the plain form would let NaN through, while the negated form reports it. This matters because a NaN length is a likely symptom of a bad division in an engine.

A negative item count needs one small decision. The loop over the items does not run in that case, so `pieces` is empty as well, and two independent checks would report one fault twice. I make the empty check an `else` branch, so an item count of -1 gives only "AddOptimizedResult item count -1", while a count of zero, or a list of zeros, gives "AddOptimizedResult cuts no piece".

Some tempting checks I leave out on purpose. Comparing the used length with the bar length looks obvious, but the interface does not say whether the used length includes the saw cut after the last piece, so a correct engine might exceed the bar slightly. Comparing a layout's item count with the number of items already recorded assumes that items arrive before layouts, and the interface does not promise that order either. A false entry in `misuse` would be worse than a missing one, since it would fail tests for a correct engine.

The item's own length and quantity also stay unchecked. `FakeOrder` defaults both to zero, and nothing stops a job from holding an order with a zero or negative quantity. What an engine should then report is a question for the individual test. A negative number of identifiers is different, because no job can explain it, so that one is logged.

The order texts are the other half of the problem. The interface says that a text pointer is valid only during the call that passes it. `ReadOrder` enforces this for the identifier by overwriting the copy with '#' after `SetIdentifier` returns, but the copies of `profileCode`, `material` and `color` stay intact until the function ends. A target that stores the pointer from `SetProfileCode` and copies the text in a later setter reads "P1" today. Once each text is overwritten as soon as its own setter returns, that target reads "##" instead.

I do this through one helper that takes the setter as a pointer to member, so that handing a text over and spoiling it cannot drift apart for one of the four. The pointer type has to carry `KX_OPTIMIZER_CALL`, because on 32-bit Windows the setters use `__stdcall` and the types would not match otherwise. The strings remain locals of `ReadOrder` and are passed by reference, so they still outlive all the setter calls, and the order in which the setters are called does not change. The strings in `orders` are never touched, because only the copies are overwritten.

All the new code has to live in this source file. The class declaration stays as it is, so the helpers are free functions in an unnamed namespace, and those that log receive `misuse` as a parameter. The check for an unused type moves out of `Type` into one of them, and the reads and both receiving calls share it. `Type` keeps its log text and its fallback to `none_`.

The benchmarks serve their jobs through this class too, so cost deserves a thought. The type check scans `orders` and stops at the first match, once per delivered item or layout, and the getters already pay the same price. The layout check walks only the nonzero entries. `IdentifierCount` is now read once per item instead of before every pass of the loop, which saves a few virtual calls.

Tests should pin down three things. Each faulty delivery should produce exactly its own text in `misuse`, the record in `plan` should be the same as it would be without the checks, and a normal run should leave `misuse` empty. The checks look at one record at a time, so they should hold equally for the partial plan of a stopped run. An engine that honours the interface should probably see no difference, but the existing jobs still have to be run against the stricter fake to confirm that.

@@ -4,8 +4,10 @@
  * any order uses the type, and they log every unexpected call to `misuse` instead of failing, so a
  * test can assert at the end that `misuse` is empty. AddItemToBeCut and AddOptimizedResult read
  * every field from the source interfaces and append a record to `plan[typeIndex]`, which creates
- * the entry on first use. The per-type getters all go through Type, which answers with zero values
- * for a type that has no FakeType entry.
+ * the entry on first use. They also log to `misuse` what no job can explain, such as a type no
+ * order uses or a layout for no bar, but they record it all the same, so `plan` always shows what
+ * was delivered. The per-type getters all go through Type, which answers with zero values for a
+ * type that has no FakeType entry.
  */
 #include "fake_optimizer.h"
 
@@ -13,6 +15,56 @@
 #include <cstring>
 
 namespace kalomax::test {
+
+namespace {
+
+// What an identifier's count holds until the source writes it.
+constexpr int32_t kUnwrittenCount = -12345;
+
+// Logs an operation on a type that no order names.
+void CheckType(const std::vector<FakeOrder>& orders, int32_t typeIndex, const char* operation,
+               std::vector<std::string>& misuse)
+{
+    const bool ordered = std::any_of(orders.begin(), orders.end(),
+                                     [&](const FakeOrder& o) { return o.typeIndex == typeIndex; });
+    if (!ordered)
+        misuse.push_back(std::string(operation) + " for a type no order uses");
+}
+
+// Hands a text to one setter and overwrites it with '#' as soon as the setter has returned, while
+// the string itself is still alive. A target that keeps the pointer instead of copying the text
+// then reads '#' characters, and the checks on its plan can catch that.
+void PassText(IOrderTarget* target, void (KX_OPTIMIZER_CALL IOrderTarget::*setter)(const char*),
+              std::string& text)
+{
+    (target->*setter)(text.c_str());
+    std::memset(text.data(), '#', text.size());
+}
+
+// Logs the values that are wrong in a layout whatever the job is. The used length is not compared
+// with the bar length, because the interface does not say whether it includes the last saw cut.
+void CheckLayout(const RecordedLayout& layout, std::vector<std::string>& misuse)
+{
+    const auto report = [&](const std::string& what) {
+        misuse.push_back("AddOptimizedResult " + what);
+    };
+    // The negated comparisons report NaN as well.
+    if (!(layout.barLength > 0))
+        report("bar length " + std::to_string(layout.barLength));
+    if (!(layout.usedLength >= 0))
+        report("used length " + std::to_string(layout.usedLength));
+    if (layout.barCount <= 0)
+        report("bar count " + std::to_string(layout.barCount));
+    if (layout.itemCount < 0)
+        report("item count " + std::to_string(layout.itemCount));
+    else if (layout.pieces.empty())
+        report("cuts no piece");
+    for (const auto& [item, pieces] : layout.pieces)
+        if (pieces < 0)
+            report("item " + std::to_string(item) + " has " + std::to_string(pieces) + " pieces");
+}
+
+} // namespace
 
 int32_t FakeOptimizer::OrderCount()
 {
@@ -31,14 +83,10 @@
     // Texts live only during the call, as in the program.
     std::string profileCode = order.profileCode, material = order.material, color = order.color,
                 identifier = order.identifier;
-    target->SetProfileCode(profileCode.c_str());
-    target->SetMaterial(material.c_str());
-    target->SetColor(color.c_str());
-    target->SetIdentifier(identifier.c_str());
-    // The identifier is overwritten with '#' after SetIdentifier has been called but while the
-    // copy is still alive. A target that keeps the pointer instead of copying the text would then
-    // show '#' characters in its plan, and the checks would catch that.
-    std::memset(identifier.data(), '#', identifier.size());
+    PassText(target, &IOrderTarget::SetProfileCode, profileCode);
+    PassText(target, &IOrderTarget::SetMaterial, material);
+    PassText(target, &IOrderTarget::SetColor, color);
+    PassText(target, &IOrderTarget::SetIdentifier, identifier);
     target->SetLength(order.length);
     target->SetQuantity(order.quantity);
     target->SetTypeIndex(order.typeIndex);
@@ -46,15 +94,23 @@
 
 void FakeOptimizer::AddItemToBeCut(int32_t typeIndex, IItemToBeCutSource* source)
 {
+    CheckType(orders, typeIndex, "AddItemToBeCut", misuse);
     RecordedItem item;
     item.length = source->ItemLength();
     item.quantity = source->ItemQuantity();
-    for (int32_t i = 0; i < source->IdentifierCount(); ++i) {
+    const int32_t identifierCount = source->IdentifierCount();
+    if (identifierCount < 0)
+        misuse.push_back("AddItemToBeCut identifier count " + std::to_string(identifierCount));
+    for (int32_t i = 0; i < identifierCount; ++i) {
         // The odd start value stays in the record if the source never writes the count, so that
-        // case shows up in comparisons.
-        int32_t count = -12345;
+        // case shows up in comparisons as well as in `misuse`.
+        int32_t count = kUnwrittenCount;
         unsigned char area[8] = {};
         const char* text = source->Identifier(i, &count, area);
+        if (!text)
+            misuse.push_back("AddItemToBeCut identifier " + std::to_string(i) + " has no text");
+        if (count == kUnwrittenCount)
+            misuse.push_back("AddItemToBeCut identifier " + std::to_string(i) + " has no count");
         // A null text is recorded under "(null)". A repeated text overwrites the earlier count,
         // because the map keeps one entry per text.
         item.identifiers[text ? text : "(null)"] = count;
@@ -74,6 +130,8 @@
     for (int32_t i = 0; i < layout.itemCount; ++i)
         if (const int32_t pieces = source->PiecesOfItem(i))
             layout.pieces.push_back({i, pieces});
+    CheckType(orders, typeIndex, "AddOptimizedResult", misuse);
+    CheckLayout(layout, misuse);
     plan[typeIndex].layouts.push_back(std::move(layout));
 }
 
@@ -81,10 +139,7 @@
 {
     // A query for a type that no order names is logged, but the lookup still goes on and a value
     // is still returned.
-    bool ordered = std::any_of(orders.begin(), orders.end(),
-                               [&](const FakeOrder& o) { return o.typeIndex == typeIndex; });
-    if (!ordered)
-        misuse.push_back(std::string(operation) + " for a type no order uses");
+    CheckType(orders, typeIndex, operation, misuse);
     auto it = types.find(typeIndex);
     // Unknown types get none_, whose default length, stock and limits are all zero.
     return it == types.end() ? none_ : it->second;
